The keslcheck tests concentrate on values the card refuses. They say little about the last values it still takes, so a limit that is one too tight could warn about a good configuration and the tests would still pass. Please cover accepted edge values in system files, in panel files, for `--address` (0 and 63) and for the length of the system file's path. For each, the tests should show that the program accepts the value and does not print the message meant for values past the limit. The existing checks must stay as strict as they are.

keslcheck compares a live folder with what the card can take, and many of its messages state a limit outright. Such a limit has two sides. A test that goes past it shows that the checker complains, but it does not show that the checker keeps quiet for the last good value. The second half is what I want to pin down here.

The path test shows the gap clearly. It expects the error that the folder path and file name are longer than the 254 characters, for system05.kesl, and a similar error for sysnames.kesl. Nothing after those two checks tries a path of exactly 254 characters. If the comparison refused 254 as well, both errors would still appear and the test would still pass, while a folder the card can read would be reported as broken.

The address test has the same shape. It runs with `--address 7`, expects status 1 and looks for the missing system07.kesl and router07.kesl. Address 7 lies well inside the range, so it says nothing about 0 or 63. Address 0 deserves its own run, because it is also the address used without a frame_config.txt, and a program could easily mistake an explicit 0 for an option that was not given.

For 0 and 63 I reuse what the test already relies on: a valid address without a system file ends in status 1 with a message that starts "ERROR: no system file system". For 0 I can ask for system00.kesl by name, since the bare folder in the same test writes exactly that file. For 63 I stop at the common start of the message. The name router1a.kesl suggests that file numbers may be hexadecimal, and these tests do not settle how 63 is spelled in a file name. Status 1 together with that message already shows that the option was accepted and not answered as a bad command line.

For values inside the files, the exit status alone is a weak signal. The loops over cases run each folder without and with `--strict` because a value the card ignores or changes is usually a warning, and a warning leaves the plain status at 0. ConsoleIdleMinutes = 1440 shows what this means. If the checker wrongly refused it, the plain run would still end in 0, so a test that looked only at the status would miss the mistake. The text of the report has to decide.

I therefore check three things for each edge value: the status is 0, the report contains a line that belongs to the accepted configuration, and the refusal message is absent. The absence check alone would be fragile, because it would also pass if the program printed nothing useful or stopped early. For 1440 the positive line is "console idle time-out 1440 minutes", and the text that must be missing is "ConsoleIdleMinutes = 1440 is outside". Both runs share these three checks, so they belong in one helper on the fixture, ExpectTaken.

I considered demanding a clean `--strict` run for every edge value and decided against it. TcpPort = 65535 is a valid port number, but the card probably serves TCP on a few fixed ports only, so a separate warning is correct there. A KRT port without a device on it could also bring a message unrelated to its levels. Naming the one refusal that must not appear keeps each case about its own limit.

The cases need their own small struct, SLimitCase. SCheckCase carries an exit status without and with `--strict` and one text that must be present, whereas an accepted value needs one text that must be present and one that must be absent. Stretching SCheckCase to hold both would make its existing rows harder to read, so I leave it as it is.

In the system file, the word of 254 characters is the most telling case. The word is followed by a ConfigSettings object that sets ConsoleIdleMinutes = 5, and the test looks for "console idle time-out 5 minutes". That line can only come from text after the long word, so it proves that reading went on. The other rows take Port(20), the fourth TCP server port, an address group of 255, 1 and 1440 idle minutes, and the serial settings and KRT levels at the end of what the card supports. For one idle minute I search for "1 minute" without the plural, so the check does not depend on the exact wording.

The panel cases need a system file with a VEBUS1 port, a hosted panel on it, a disnames.kesl with levels and a desk.kesl behind the five "#" characters. The existing panel loop builds exactly that at each turn. I move the setup into WritePanelFolder so that both loops use one version, with device 2 at Vebus 3 as defaults. The existing loop keeps writing the same contents to the same files in the same order, and its checks do not change.

WritePanelFolder also takes the device number and the Vebus address, which allows one more edge case: a panel as Device(256) at address 63. The report must list its panel file, and neither the message about the device number nor the one about the bus address may appear. The helper builds its text with Port, which stands later in the file than the fixture, so I declare it in the class and define it after TcpPort.

For panel content I prefer rows whose report line repeats the edge value. Menu(50) should be listed as menu 50, jsMapping(8) as joystick bit 8, defDest = 64 as destination 64, and vebusAddress = 63 as the only buddy. A name of exactly ten characters, "STUDIO 1 P", must not be reported as cut. The rows for Level 16 and sPI 7 can only look for the start of the key's line, since the rest of the wording for those values is not settled by what I know, but the absence of the refusal still makes them useful.

The path case needs some arithmetic, because the temporary root has no fixed length. I take one folder name of 100 characters and fill a second one up to the limit. With a root path of 20 characters, for example, the part up to the second name is 127 characters, so that name gets 113. The folder with its closing slash is then 241 characters long, and the 13 of system05.kesl bring it to 254. An ASSERT_LT on the root's length protects the subtraction from wrapping around, and an ASSERT_EQ confirms the total before the program runs.

In that run I leave the exit status alone. frame_config.txt has a longer name than system05.kesl, so its path passes 254 characters, and I do not want the case to depend on how the program judges that file. What the case must show is that system05.kesl is read, with its name "Studio A" in the report, and that the length error for this file is absent. The checks already in the path test stay in front of it, so both sides of the limit then stand in one test.

@@ -56,6 +56,18 @@
         EXPECT_TRUE(sc_test::RunProgram(sc_test::BinPath("keslcheck"), args, "", 10000, &out, &code));
         return code;
     }
+    // Writes a clean folder with one hosted panel (model 26) on VEBUS1. Its file desk.kesl holds the
+    // marker and then text.
+    void WritePanelFolder(const std::string& text, int device = 2, int vebus = 3);
+    // Runs on a folder with a value on the edge of what the card takes. The report must contain
+    // expect, and refusal, the message for values past the limit, must be absent. A warning leaves
+    // the status at 0, so the status alone would not show a limit that is one too tight.
+    void ExpectTaken(const std::string& name, const std::string& expect, const std::string& refusal)
+    {
+        EXPECT_EQ(0, Run({Live()})) << name << "\n" << out.substr(0, 3000);
+        EXPECT_NE(std::string::npos, out.find(expect)) << name << "\n" << out.substr(0, 3000);
+        EXPECT_EQ(std::string::npos, out.find(refusal)) << name << "\n" << out.substr(0, 3000);
+    }
     std::string Live() const { return root.Path() + "/live"; }
     sc_test::CardRoot root;
     // Also streamed into the failure messages, so that a missing line can be compared with what
@@ -135,6 +147,12 @@
     EXPECT_EQ(1, Run({"--address", "7", Live()})) << out;
     EXPECT_NE(std::string::npos, out.find("ERROR: no system file system07.kesl")) << out;
     EXPECT_NE(std::string::npos, out.find("WARNING: no map router07.kesl of the frame's own router")) << out;
+    // Both ends of the range are addresses like any other: the run gets as far as the missing system
+    // file. An explicit 0 also wins over the 5 of frame_config.txt.
+    EXPECT_EQ(1, Run({"--address", "0", Live()})) << out;
+    EXPECT_NE(std::string::npos, out.find("ERROR: no system file system00.kesl")) << out;
+    EXPECT_EQ(1, Run({"--address", "63", Live()})) << out;
+    EXPECT_NE(std::string::npos, out.find("ERROR: no system file system")) << out;
     // Without a frame_config.txt the address is 0.
     sc_test::CardRoot bare;
     // The key stands outside any object and still takes effect, as the "mode bridge" line shows.
@@ -198,6 +216,30 @@
 {
     return Port(n, "Interface = TCP Protocol = ZELNOR TcpPort = " + std::to_string(number));
 }
+
+void KeslCheck::WritePanelFolder(const std::string& text, int device, int vebus)
+{
+    WriteCleanFolder();
+    // The VEBUS1 port gives the panel a bus to be attached to; a panel whose interface no port
+    // carries would bring a warning of its own.
+    root.WriteFile("live/system05.kesl",
+                   std::string(kSystem) + Port(2, "Interface = VEBUS1 Protocol = VEBUS_DUMB") +
+                       "object KnownDevices() { obj Device(" + std::to_string(device) +
+                       ") { deviceType = Panel deviceVebus = " + std::to_string(vebus) +
+                       " deviceCode = 26 deviceConfig = \"desk.kesl\" } }\n");
+    // Replaces the clean table, which has sources but no levels.
+    root.WriteFile("live/disnames.kesl", "#####\nobject KnownSources() { numSources = 4 }\n"
+                                         "object KnownLevels() { numLevels = 2 }\n");
+    root.WriteFile("live/desk.kesl", "#####\n" + text);
+}
+
+// A value the card still takes, with the arguments for ExpectTaken.
+struct SLimitCase {
+    const char* name;
+    std::string added;
+    std::string expect;
+    std::string refusal;
+};
 
 // Each case adds to the clean system file; the card's own message, or the
 // checker's line, and the exit status without and with --strict.
@@ -328,6 +370,40 @@
     }
 }
 
+TEST_F(KeslCheck, SystemFileValuesOnTheLimitAreTaken)
+{
+    // The idle time after the long word shows that the reading went on. Port 65535 is a good number
+    // that may bring a warning of another kind, so only the refusal of the number is ruled out.
+    const std::vector<SLimitCase> cases = {
+        {"254-character word", std::string(254, 'k') + " = 1\nobject ConfigSettings() { ConsoleIdleMinutes = 5 }\n",
+         "console idle time-out 5 minutes\n", "the reading stops"},
+        {"Port(20)", TcpPort(20, 3740), "Port 20: interface TCP protocol ZELNOR socket 3740 server",
+         "Port(20) is outside"},
+        {"fourth TCP server port", TcpPort(2, 3738) + TcpPort(3, 3739) + TcpPort(4, 3740),
+         "Port 4: interface TCP protocol ZELNOR socket 3740 server", "TCP server ports beside"},
+        {"port 65535", TcpPort(2, 65535), "Port 2: interface TCP protocol ZELNOR socket 65535", "is no port number"},
+        {"AcceptFrom group 255", Port(2, "Interface = TCP Protocol = ZELNOR TcpPort = 3738 AcceptFrom = \"127.0.0.255\""),
+         "server for 127.0.0.255 only", "is no IPv4 address"},
+        {"ConsoleIdleMinutes 1", "object ConfigSettings() { ConsoleIdleMinutes = 1 }\n",
+         "console idle time-out 1 minute", "ConsoleIdleMinutes = 1 is outside"},
+        {"ConsoleIdleMinutes 1440", "object ConfigSettings() { ConsoleIdleMinutes = 1440 }\n",
+         "console idle time-out 1440 minutes\n", "ConsoleIdleMinutes = 1440 is outside"},
+        {"odd parity", Port(2, "Interface = COM1 Protocol = ZELNOR Parity = O"), "Port 2: interface COM1",
+         "is none of N, E and O"},
+        {"seven data bits", Port(2, "Interface = COM2 Protocol = ZELNOR DataBits = 7"), "Port 2: interface COM2",
+         "data bits: COM2 runs with"},
+        {"two stop bits", Port(2, "Interface = COM2 Protocol = ZELNOR StopBits = 2"), "Port 2: interface COM2",
+         "stop bits: COM2 runs with"},
+        {"KRT levels up to G", Port(2, "Interface = VEBUS1 Protocol = VEBUS_KRT_ROUTER ValidLevels = VABCDEFG"),
+         "Port 2: interface VEBUS1", "are not served"},
+    };
+    for (const SLimitCase& c : cases) {
+        WriteCleanFolder();
+        root.WriteFile("live/system05.kesl", std::string(kSystem) + c.added);
+        ExpectTaken(c.name, c.expect, c.refusal);
+    }
+}
+
 TEST_F(KeslCheck, PathLongerThanTheCardReadsIsAnError)
 {
     // The clean folder at a path that, with its file names, passes 254 characters.
@@ -345,6 +421,18 @@
               out.find("ERROR: system05.kesl: the folder path and file name are longer than the 254 characters"))
         << out;
     EXPECT_NE(std::string::npos, out.find("ERROR: sysnames.kesl: the folder path")) << out;
+    // With exactly 254 characters the system file is still read. The second folder name fills the
+    // path up to that length, whatever the length of the root.
+    ASSERT_LT(root.Path().size(), 133u);
+    std::string edge = "live/" + std::string(100, 'f') + "/";
+    edge += std::string(254 - strlen("/system05.kesl") - (root.Path() + "/" + edge).size(), 'g') + "/";
+    WriteCleanFolder(edge);
+    const std::string edgeDir = root.Path() + "/" + edge;
+    ASSERT_EQ(254u, edgeDir.size() + strlen("system05.kesl"));
+    // The longer name frame_config.txt passes the limit here, so the status is left alone.
+    Run({edgeDir});
+    EXPECT_NE(std::string::npos, out.find("System file system05.kesl: name \"Studio A\"")) << out;
+    EXPECT_EQ(std::string::npos, out.find("ERROR: system05.kesl: the folder path")) << out;
 }
 
 TEST_F(KeslCheck, PanelFilesPlainAndPackedWithTheirRefusedValues)
@@ -477,17 +565,7 @@
          1, 1},
     };
     for (const SCheckCase& c : cases) {
-        WriteCleanFolder();
-        // The VEBUS1 port gives the panel a bus to be attached to; a panel whose interface no port
-        // carries would bring a warning of its own.
-        root.WriteFile("live/system05.kesl",
-                       std::string(kSystem) + Port(2, "Interface = VEBUS1 Protocol = VEBUS_DUMB") +
-                           "object KnownDevices() { obj Device(2) { deviceType = Panel deviceVebus = 3 deviceCode = 26 "
-                           "deviceConfig = \"desk.kesl\" } }\n");
-        // Replaces the clean table, which has sources but no levels.
-        root.WriteFile("live/disnames.kesl", "#####\nobject KnownSources() { numSources = 4 }\n"
-                                             "object KnownLevels() { numLevels = 2 }\n");
-        root.WriteFile("live/desk.kesl", "#####\n" + c.added);
+        WritePanelFolder(c.added);
         EXPECT_EQ(c.code, Run({Live()})) << c.name << "\n" << out.substr(0, 3000);
         // Here errors need their prefix directly before the expected text as well, unlike in the
         // system file test, where the parser's own line may be the expected one.
@@ -495,6 +573,37 @@
         EXPECT_NE(std::string::npos, out.find(verdict + c.expect)) << c.name << "\n" << out.substr(0, 3000);
         EXPECT_EQ(c.strictCode, Run({"--strict", Live()})) << c.name;
     }
+}
+
+TEST_F(KeslCheck, PanelFileValuesOnTheLimitAreTaken)
+{
+    const std::string names = "object KnownDestinations() { numDestinations = 4 }\nobject KnownLevels() { numLevels = 2 }\n";
+    const std::vector<SLimitCase> cases = {
+        {"Source(64)", names + "object KnownSources() { numSources = 64 obj Source(64) { sN = \"VTR\" } }\n",
+         "  own names: 64 sources, 4 destinations, 2 levels", "Source(64) is outside"},
+        {"ten-character name", names + "object KnownDestinations() { obj Destination(1) { dN = \"STUDIO 1 P\" } }\n",
+         "  own names: ", "is cut to"},
+        {"Menu(50)", "object KnownMenus() { obj Menu(50) { menuName = \"LAST\" obj Button(1) { bT = \"Take\" } } }\n",
+         "  menu 50 \"LAST\"", "Menu(50) is outside"},
+        {"jsMapping(8)", "object JoyStick() { obj jsMapping(8) { jsMode = 1 jsSrc = 4 jsDest = 2 jsLevel = 1 } }\n",
+         "  joystick bit 8: momentary, source 4 to destination 2, levels V", "jsMapping(8) is outside"},
+        {"defDest 64", "object KnownSubpanels() { obj Subpanel(1) { defDest = 64 defLvl = 3 } }\n",
+         "  subpanel 1: destination 64, levels VA", "is not a destination"},
+        {"Level 16", "object KnownMenus() { obj Menu(1) { obj Button(1) { bT = \"Level\" bV = 16 } } }\n",
+         "    key 1: Level", "is not a level"},
+        {"sPI 7", "object KnownMenus() { obj Menu(1) { obj Button(1) { bT = \"Source\" bV = 3 sPI = 7 } } }\n",
+         "    key 1: Source arg 2", "is not a subpanel"},
+        {"vebusAddress 63", "object KnownBuddyPanels() { vebusAddress = 63 }\n", "  buddies: 63\n",
+         "is not a bus address"},
+    };
+    for (const SLimitCase& c : cases) {
+        WritePanelFolder(c.added);
+        ExpectTaken(c.name, c.expect, c.refusal);
+    }
+    // The last device number at the last bus address: the panel's file is read like any other.
+    WritePanelFolder("object KnownMenus() { obj Menu(1) { obj Button(1) { bT = \"Take\" } } }\n", 256, 63);
+    ExpectTaken("Device(256)", "Panel file desk.kesl (plain, model 26 LCD, 48 keys): 1 menus", "Device(256) is outside");
+    EXPECT_EQ(std::string::npos, out.find("deviceVebus 63 is no bus address")) << out;
 }
 
 // Runs on the example folder of the source tree, not on files made here, so editing those examples
